The worker test that checks for threads left behind can pass when it should fail. Its baseline is counted straight after the warm-up processor is destroyed, when the system may still count that processor's worker. The baseline is then one too high, and a single leaked thread fits under it. The closing comparison also accepts a thread count of zero, which means that counting failed. The baseline should be a count that has settled, a failed count should not satisfy the comparison, and a failure message should report the count that was actually compared.

The leak test runs a warm-up processor in its own scope, takes `before` from `Shell::threadsInProcess()` on the very next line, and later waits up to five seconds for the count to be at or below `before`. The closing side therefore already allows for threads that take a moment to disappear, but the baseline side does not. The warm-up worker has been told to stop by then. However, JUCE probably reports a thread as stopped slightly before the operating system removes it, so the count can still include it.

That error goes in the harmful direction, because a baseline that is too high makes the check weaker. Suppose the process settles at 2 threads after the warm-up, but the dying worker makes the first reading 3. If one worker is then leaked during the cycles, the final count stays at 3. The present condition evaluates `3 <= 3` and the test passes. A leak in every cycle would still be caught, but one that happens only once, such as a rare race at shutdown, is exactly what this slack hides.

The second weakness is in the closing condition itself. `threadsInProcess` returns 0 when the system refuses the snapshot or the directory listing. The test knows this for the baseline, since `if (before > 0)` guards it, but the lambda only asks whether the count is at or below `before`. With `before` equal to 2 and a leaked thread present, one failed reading among many gives `0 <= 2`, and `eventually` returns true at once. The polling makes this worse, because a single bad reading is enough.

For the baseline I keep sampling until the count has not fallen for 200 ms, and I use the lowest valid reading. In the example the readings go from 3 to 2, the quiet period starts again at the drop, and `before` becomes 2. A leaked thread then leaves the final count at 3, `3 <= 2` stays false for the whole five seconds, and the test fails as it should. The loop must end, because only a lower reading or the first valid one restarts the period, and a count cannot fall for ever.

A fixed sleep before the single reading would be shorter, but it would give a thread that goes late in the sleep no further allowance, and one failed reading would still disable the check. Counting before the warm-up instead would defeat its purpose, since the warm-up exists so that threads a runtime starts once are already there. `eventually` does not fit the baseline either, because it needs a known target and here the target is what I am looking for.

Failed readings need care inside the sampling as well. A zero must not become the lowest value, or the guard on `before` would skip the comparison although the system can count. If the first reading fails and a later one works, the later one has to replace it. Where the system cannot count at all, the result stays at zero and the existing guard still skips the comparison. The cost is about a fifth of a second in one test. A worker that takes longer than 200 ms to vanish could still inflate the baseline, but that seems unlikely for a thread that has already finished its work.

At the end I store each reading in a local variable and require it to be above zero as well as at or below `before`. The failure message then prints that stored value. At present the message calls `threadsInProcess` again, so a thread that exits between the last poll and the message could make the output claim a count that would have passed.

The stricter comparison should not make a healthy run fail. The cycles use the same processor type as the warm-up, so they should start no new kind of lasting thread, and the closing wait still gives the last worker its five seconds to go. What the test has to pin down is that, after thirty cycles of starting, stopping and destroying, a valid count returns to the settled baseline.

@@ -4,7 +4,8 @@
  * queue one hop at a time, and the tests read the level, voiced flag and frequency once less than
  * a hop is left. Comparisons are mostly exact, because both sides compute the same hops in the
  * same order. The remaining tests cover stopping in mid-analysis, changing the sample rate and
- * leaving no threads behind.
+ * leaving no threads behind. The last of these compares the system's own count of this process's
+ * threads, which may include a stopped worker for a moment longer.
  */
 #include "Eventually.h"
 #include "ProcessorProbe.h"
@@ -57,6 +58,30 @@
     for (const auto& r : TestSignals::runHops (reference, signal, Parameters::gate.defaultValue, Parameters::strict.defaultValue))
         levels.push_back (r.levelDb);
     return levels;
+}
+
+/** The number of threads in this process once it has stopped falling: the lowest count seen when
+    none lower has come for a while. Zero or less if the system never gave a count. */
+int settledThreadCount()
+{
+    // Much longer than a thread that has finished its work needs to leave the system's list.
+    constexpr auto quietTime = std::chrono::milliseconds (200);
+
+    int lowest = Shell::threadsInProcess();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastChange < quietTime)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const int count = Shell::threadsInProcess();
+        // A failed count is neither a low one nor a reason to give up: the first valid count
+        // replaces it.
+        if (count > 0 && (lowest <= 0 || count < lowest))
+        {
+            lowest = count;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+    return lowest;
 }
 } // namespace
 
@@ -280,7 +305,9 @@
         warmUp.prepareToPlay (48000, 512);
         play (warmUp, tone.data(), 1024);
     }
-    const int before = Shell::threadsInProcess();
+    // The warm-up's worker may still be counted just after its processor is gone. A baseline that
+    // included it would leave room for one leaked thread.
+    const int before = settledThreadCount();
 
     for (int cycle = 0; cycle < 30; ++cycle)
     {
@@ -307,7 +334,14 @@
     // baseline.
     if (before > 0)
     {
-        EXPECT_TRUE (eventually ([&] { return Shell::threadsInProcess() <= before; }, std::chrono::seconds (5)))
-            << Shell::threadsInProcess() << " threads now, " << before << " before";
-    }
-}
+        int now = 0;
+        const auto backToBaseline = [&]
+        {
+            now = Shell::threadsInProcess();
+            // A failed count is zero or less here too, and must not pass for a low one.
+            return now > 0 && now <= before;
+        };
+        EXPECT_TRUE (eventually (backToBaseline, std::chrono::seconds (5)))
+            << now << " threads at the last count, " << before << " before";
+    }
+}
